A rubber key barely shows that it is being held. While the mouse button is down, the top highlight is still drawn as if the key stood proud of the desk, and the lamp, its glow and the caption stay exactly where they are at rest. A held key should look pushed in: its top edge falls into shadow instead of catching light, and the lamp, the glow and the caption sink slightly together. This matters most on keys whose lamp does not change on a press, because there the key itself is the feedback. Keys that are not held must look as they do today.

The top highlight and the lamp are painted without looking at `down`. The highlight is a one-pixel white line whose alpha depends on `highlighted` alone: 0x1f when it is true and 0x12 otherwise. A button that is held with the mouse is normally also reported as highlighted, so pressing a key most likely keeps the brighter of the two lines on it. That is the wrong cue, because a bright top edge says that the cap is raised. The body may well have its own pressed shade, but a shade alone cannot outweigh a highlight that contradicts it.

The position of everything on the cap is fixed as well. `lampY` comes from `H` only, the glow repeats the same arithmetic with its own offset, and the caption rectangle always starts at y = 0.5. The missing cue is therefore movement as well as light. I want both to follow from `down`, which `paintButton` already receives, so no new state is needed. The toggle state and `lit` should not sink the key, because they say that the lamp is on and not that a finger is on the cap.

For the light, I replace the highlight with a shadow while the key is held. It is a vertical gradient from black at alpha 0x73 to transparent over five pixels, filled into the key's rounded shape half a pixel inside `r`. The outline is one pixel wide and centred on `r`, so this inset starts the shadow just inside it and leaves `keyEdge` untouched. The corner radius drops from 4 to 3.5 to follow the inset. A plain dark line in place of the white one would be smaller, but it would read as a thicker outline, whereas a short falloff reads as depth.

For the movement, I use a single travel of one pixel for the lamp, the glow and the caption. The simpler-looking alternative is to shift the whole `Graphics` origin while the key is held, but then the shift has to be undone or ordered carefully around the body and the outline, which must stay put. Adding the travel to the few y coordinates is more direct. The lamp and the glow now take their y from one `lampCentreY`, so they cannot drift apart when one of them is adjusted later.

The travel should be a whole pixel. A fraction would put the lamp and the lettering at a different subpixel position, so they would change sharpness as well as place. A caption too wide for its space is probably drawn through a rectangle rounded out to whole pixels, and there a fraction might not move the text in the same way as it moves the lamp. One pixel shifts both kinds of caption equally.

Take a key 24 pixels high, so that `H` is 23. Under the present lines the lamp starts at y = 9 and the glow at y = 6.5, whether `down` is true or false. Under the new lines they start at 10 and 7.5 while the key is held, and the caption rectangle starts at 1.5 instead of 0.5. With `down` false the travel is zero, so the coordinates are the present ones, and the highlight keeps its two alphas and its guard against narrow keys.

Small keys deserve a thought. The glow is 11 high, and its lower edge when held lies at `H` / 2 + 7, which stays within `r` as long as `H` is at least 13. The shadow has a fixed depth, so its gradient never collapses to a single point, and on a very shallow key it is simply cut off by the shape it fills. The caption keeps its width, so whether it fits does not depend on the press.

A test can call `paintButton` directly on an image, since the method is public. It should pin that a held key is darker along the top, just inside the outline, than the same key at rest, and that a lit lamp lies one pixel lower. It should also pin that setting `lit` or the toggle state with `down` false moves nothing. The file's opening comment names the top highlight as a layer, so it needs a sentence on what a held key shows instead.

@@ -2,7 +2,8 @@
  * Paints a key in layers: body, edge, top highlight, lamp, glow and caption. The public fields and
  * the button's toggle state are read at paint time, and litLampColour settles which colour a lit
  * lamp takes. Code that writes a field has to ask for a repaint itself, as the fields are plain
- * data.
+ * data. While the key is held, a shadow takes the place of the top highlight, and the lamp, the glow
+ * and the caption are painted a little lower, as if the cap carried them down.
  */
 #include "editor/style/RubberKey.h"
 
@@ -14,6 +15,23 @@
 namespace
 {
     constexpr juce::uint32 kAmberLamp = 0xffdcc58e;
+
+    // How far the lamp, the glow and the caption sink while the key is held. A whole pixel, so that
+    // they stay as sharp as they are at rest.
+    constexpr float kPressTravel = 1.0f;
+
+    // How far the shadow on a held key reaches down from the inside of its outline.
+    constexpr float kPressShadowDepth = 5.0f;
+
+    // The shadow that falls on a held key from above, drawn inside the one-pixel outline around key.
+    void drawPressShadow (juce::Graphics& g, juce::Rectangle<float> key)
+    {
+        const auto inside = key.reduced (0.5f);
+        const float top = inside.getY();
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x73), 0.0f, top,
+                                                 juce::Colours::transparentBlack, 0.0f, top + kPressShadowDepth, false));
+        g.fillRoundedRectangle (inside, 3.5f);
+    }
 }
 
 RubberKey::RubberKey (juce::String const& name) : Learnable<juce::Button> (name) {}
@@ -39,23 +57,32 @@
     g.setColour (d.keyEdge);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0x1f : 0x12)));
-    if (r.getRight() - 3.0f > 3.5f)
-        g.fillRect (3.5f, 1.0f, r.getRight() - 3.0f - 3.5f, 1.0f);
+    // Only a key at rest catches the light on its top edge; a held one lies in shadow there.
+    if (down)
+    {
+        drawPressShadow (g, r);
+    }
+    else
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (highlighted ? 0x1f : 0x12)));
+        if (r.getRight() - 3.0f > 3.5f)
+            g.fillRect (3.5f, 1.0f, r.getRight() - 3.0f - 3.5f, 1.0f);
+    }
 
+    const float travel = down ? kPressTravel : 0.0f;
     const bool on = lit || getToggleState();
     const auto c = litLampColour();
-    const float lampY = 0.5f + H / 2.0f - 3.0f;
+    const float lampCentreY = 0.5f + H / 2.0f + travel;
     if (on)
         g.setColour (c);
     else
         g.setColour (lampColour.getAlpha() != 0 ? lampColour.withMultipliedBrightness (0.3f) : d.lampOff);
-    g.fillEllipse (6.5f, lampY, 6.0f, 6.0f);
+    g.fillEllipse (6.5f, lampCentreY - 3.0f, 6.0f, 6.0f);
     if (on)
     {
         // The glow shares the lamp's centre at x = 9.5 and is painted over it at about 35 percent.
         g.setColour (c.withAlpha ((juce::uint8) 0x59));
-        g.fillEllipse (4.0f, 0.5f + H / 2.0f - 5.5f, 11.0f, 11.0f);
+        g.fillEllipse (4.0f, lampCentreY - 5.5f, 11.0f, 11.0f);
     }
 
     g.setColour (isEnabled() ? d.legend : d.legendDim.withAlpha ((juce::uint8) 0x80));
@@ -64,7 +91,7 @@
     const auto font = vorn::tembra::LookAndFeel::font (10.5f).withExtraKerningFactor (0.1f);
     // Starts to the right of the glow, which ends at 15. A key 48 wide leaves 28 for the caption;
     // one under 20 leaves zero, never a negative width.
-    const juce::Rectangle<float> caption (18.5f, 0.5f, std::max (0.0f, W - 20.0f), H);
+    const juce::Rectangle<float> caption (18.5f, 0.5f + travel, std::max (0.0f, W - 20.0f), H);
     g.setFont (font);
     if (font.getStringWidthFloat (getButtonText()) <= caption.getWidth())
         g.drawText (getButtonText(), caption, juce::Justification::centred, true);
